The comfort model refuses air that sits exactly on its documented dry-bulb or vapour pressure limit when the state's value carries solver or round-trip error. A state whose dry-bulb was found by search can hold 30.0000000004 instead of 30. A vapour pressure computed back from the humidity ratio can land one rounding step above 2.7 kPa. Both give NaN and an out-of-range status for air meant to be at the limit. Such states should get the vote for the limit itself. Values clearly outside must still be refused, and the limits on the other inputs stay exact.

Range::Holds compares a value with low and high exactly, and PredictedMeanVote returns Status::OutsideMeasureRange as soon as one of the ranges does not hold. That is right for numbers the caller types in, such as the clothing or the air speed. It is too strict for the two numbers that come out of the State, because the library often computes those itself. The psychrometrics header says that a dry-bulb found by search is good to 1e-9 K, and that a vapour pressure is computed back from the humidity ratio. Either value can therefore sit a hair past a limit that the user asked for exactly.

Take a state whose dryBulb is 30.0000000004, with everything else in range. Today kDryBulb is {10.0, 30.0}, so x <= high is false and the result has the status OutsideMeasureRange, with pmv and ppd left NaN. With an allowance of 1e-9 the value is accepted and the model runs at 30.0, so the answer is the one a dry-bulb of exactly 30.0 gives. In the same way, a vapour pressure of 2.7000000000000006 kPa, the next double after 2.7, is refused today and is then computed as 2.7. A dry-bulb of 30.000001 is refused before and after.

I put the allowance in Range as a third member, slack, which defaults to 0.0. Holds then compares with low - slack and high + slack. For a range without slack these are the same numbers as before, so kRadiant, kAirSpeed, kMetabolicRate, kClothing and kVote keep their exact limits. Only kDryBulb and kVaporPressure get kSlack. Giving every range the allowance would be shorter, but the other inputs arrive from the caller as plain arguments, and kVote judges the model's own result. I see no reason to loosen those.

The size follows from the documented solver accuracy. The temperature search ends within 1e-9 K. A humidity ratio is found to 1e-10 relative, which is about 2.7e-10 kPa at a vapour pressure of 2.7 kPa. An error of 1e-9 K in the temperature adds probably less than that again. So 1e-9 covers both quantities in their own units, and one constant is enough. It is also far below anything a sensor resolves, so it does not widen the standard's range in any practical sense.

Accepting the value is only half of it. If the model then ran on 30.0000000004, it would be evaluated slightly outside its range, and a state at the limit would give marginally different bits depending on how it was made. I prefer to bring the value back to the limit with Range::Limited, which is a std::clamp. A value inside the range passes through unchanged, so results that are computed today keep their bits.

The limited dry-bulb has to reach each use. One is the airTemp member of Body, which feeds the clothing's surface temperature and DryHeat, and the other is the dryBreath term. I name it ta once and use it in both places, since a mix of limited and raw values would make the heat balance inconsistent. The vapour pressure needs limiting in one place only, where p is formed in Pa, because the diffusion and latentBreath terms both read p.

At the lower end of the vapour pressure the slack has no effect: a negative pa already returns InvalidInput before the ranges are checked, and that order stays. The slack does matter at the lower dry-bulb limit, where 9.9999999996 is now taken as 10. The public header still describes the ranges without this allowance, which remains accurate to any precision a reader would use.

A test should pin that a state with a dry-bulb of 30.0 + 5e-10 gives exactly the pmv and ppd of 30.0, and likewise 10.0 - 5e-10 against 10.0 and 2.7 + 5e-10 kPa against 2.7, with inputs that keep the vote within ±2. It should also pin that 30.0 + 1e-8 is still OutsideMeasureRange, and that a mean radiant temperature of 40.0 + 5e-10 is too. I still have to check that no existing test probes the dry-bulb or vapour pressure limit with the very next double.

@@ -15,15 +15,25 @@
 // ISO 7730 section 4.1: where the model is to be used.
 struct Range {
   double low, high;
-  [[nodiscard]] bool Holds(double x) const { return x >= low && x <= high; }
+  double slack = 0.0;  // how far past a limit a value still counts as the limit
+  [[nodiscard]] bool Holds(double x) const { return x >= low - slack && x <= high + slack; }
+  // A value the range holds, as the model takes it: past a limit, the limit.
+  [[nodiscard]] double Limited(double x) const { return std::clamp(x, low, high); }
 };
-constexpr Range kDryBulb{10.0, 30.0};       // degrees C
-constexpr Range kRadiant{10.0, 40.0};       // degrees C
-constexpr Range kAirSpeed{0.0, 1.0};        // m/s
-constexpr Range kVaporPressure{0.0, 2.7};   // kPa
-constexpr Range kMetabolicRate{0.8, 4.0};   // met
-constexpr Range kClothing{0.0, 2.0};        // clo
-constexpr Range kVote{-2.0, 2.0};           // PMV
+// The slack of the state's own values, which the library may have computed: a
+// dry-bulb found by search is good to 1e-9 K, and a vapour pressure is computed
+// back from the humidity ratio (itself good to 1e-10 of its size when searched
+// for). What the caller gives directly has none.
+constexpr double kSlack = 1e-9;  // K for the dry-bulb, kPa for the vapour pressure
+
+constexpr Range kDryBulb{10.0, 30.0, kSlack};      // degrees C
+constexpr Range kRadiant{10.0, 40.0};              // degrees C
+constexpr Range kAirSpeed{0.0, 1.0};               // m/s
+constexpr Range kVaporPressure{0.0, 2.7, kSlack};  // kPa
+constexpr Range kMetabolicRate{0.8, 4.0};          // met
+constexpr Range kClothing{0.0, 2.0};               // clo
+constexpr Range kVote{-2.0, 2.0};                  // PMV
+
 constexpr double kCelsiusToKelvin = 273.0;  // the standards' eqs. take 273
 constexpr double kRadiation = 3.96e-8;      // W/(m2 K4): emissivity 0.95 times the
                                             // Stefan-Boltzmann constant, times 0.71 of
@@ -85,28 +95,30 @@
       pa < 0.0 || airSpeed < 0.0 || metabolicRate <= 0.0 || clothing < 0.0) {
     return {.status = Status::InvalidInput};
   }
+  // The state's two values may lie kSlack past a limit; the other inputs may not.
   if (!kDryBulb.Holds(air.dryBulb) || !kRadiant.Holds(meanRadiantTemperature) ||
       !kAirSpeed.Holds(airSpeed) || !kVaporPressure.Holds(pa) ||
       !kMetabolicRate.Holds(metabolicRate) || !kClothing.Holds(clothing)) {
     return {.status = Status::OutsideMeasureRange};
   }
+  const double ta = kDryBulb.Limited(air.dryBulb);  // degrees C
   const double M = metabolicRate * MetabolicUnit;
   const double Icl = clothing * ClothingUnit;
   const Body body{M,
                   Icl,
                   Icl <= 0.078 ? 1.00 + 1.290 * Icl : 1.05 + 0.645 * Icl,
-                  air.dryBulb,
+                  ta,
                   meanRadiantTemperature,
                   12.1 * std::sqrt(airSpeed)};
   const double tcl = ClothingSurface(body);
-  const double p = pa * 1000.0;  // Pa
+  const double p = kVaporPressure.Limited(pa) * 1000.0;  // Pa
   // Eq. 1's heat losses, W/m2: diffusion through the skin, sweating (none
   // below 1 met, as the standards' program has it), latent and dry respiration,
   // and the clothed body's radiation and convection.
   const double diffusion = 3.05e-3 * (5733.0 - 6.99 * M - p);
   const double sweating = M > MetabolicUnit ? 0.42 * (M - MetabolicUnit) : 0.0;
   const double latentBreath = 1.7e-5 * M * (5867.0 - p);
-  const double dryBreath = 0.0014 * M * (34.0 - air.dryBulb);
+  const double dryBreath = 0.0014 * M * (34.0 - ta);
   const double load = M - diffusion - sweating - latentBreath - dryBreath - DryHeat(body, tcl);
   const double pmv = (0.303 * Exp(-0.036 * M) + 0.028) * load;
   if (!kVote.Holds(pmv)) return {.status = Status::OutsideMeasureRange};
